MoveSelected is harder to follow than its job warrants: it splits the thumbnails into two temporary lists, counts the selected ones ahead of the insertion point and corrects the target position by that count. The reordering should be expressed more directly, without that index arithmetic, so that it is easier to check and maintain. The resulting order and the selection must stay exactly as they are today.

MoveSelected currently empties m_items into two vectors, moving and staying. While it loops, it also counts in before how many selected items lie ahead of insertBefore. The insertion position in staying is then insertBefore - before, and staying finally replaces m_items. The result is correct, but a reader has to see why the subtraction is needed and that it matches the way the loop fills staying. The correction exists only because the selected items leave the sequence before they return to it.

The operation is really a gather around a fixed point. Ahead of insertBefore, the selected items should sink to the end of their range; from insertBefore onwards, they should rise to the front of theirs. Two std::stable_partition calls that meet at the insertion point say exactly that. Both calls keep relative order, so the selected items form one block in view order and the other items keep their order on either side. No count is needed, because the insertion point itself never shifts.

The predicate of a partition receives an Item and not an index, so it cannot call IsSelected, which takes an index. The key inside the Item is enough, since m_selection holds keys. I do not want to write the std::find comparison a second time, so I put it in a small file-local function that IsSelected and MoveSelected both use. A private member would need a header change for something that touches no other state. IsSelected keeps its validIndex check first, so an invalid index still gives false before m_items is accessed. Inverting the predicate with std::not_fn fits, because std::clamp already requires C++17.

Take six items 0 to 5 with 1 and 4 selected and insertBefore 3. Today before is 1, staying is [0,2,3,5] and at is 2, which gives [0,2,1,4,3,5]. With the partitions, the front range [0,1,2] becomes [0,2,1] and the back range [3,4,5] becomes [4,3,5], so the whole is the same [0,2,1,4,3,5]. With five items, 0 and 4 selected and insertBefore 0, the present code inserts [0,4] at the start of [1,2,3]. In the new form the front range is empty and the back range becomes [0,4,1,2,3], which is again the same order.

The clamp of insertBefore stays, so the iterator at the insertion point is always within m_items, and an empty view simply partitions two empty ranges. With nothing selected, neither partition changes the order. The keys travel with their items and m_selection is not touched, so the same thumbnails remain selected. Tests should pin down the six-item example, insertion at 0 and at ImageCount(), and a call with an empty selection. They should also check that SelectedIndices still follows the order of selection after the move, and not the new view order.

@@ -284,10 +284,15 @@
     viewport()->update();
 }
 
+// Whether key is one of keys.
+static bool holdsKey(const std::vector<uint64_t>& keys, uint64_t key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 bool TThumbnailView::IsSelected(int index) const
 {
-    return validIndex(index) &&
-           std::find(m_selection.begin(), m_selection.end(), m_items[size_t(index)].key) != m_selection.end();
+    return validIndex(index) && holdsKey(m_selection, m_items[size_t(index)].key);
 }
 
 QList<int> TThumbnailView::SelectedIndices() const
@@ -323,25 +328,14 @@
 void TThumbnailView::MoveSelected(int insertBefore)
 {
     insertBefore = std::clamp(insertBefore, 0, ImageCount());
-    std::vector<Item> moving;
-    std::vector<Item> staying;
-    // Removing each selected item ahead of the insertion point shifts that point down by one.
-    int before = 0;  // selected thumbnails ahead of the insertion point
-    for (int i = 0; i < ImageCount(); ++i) {
-        if (IsSelected(i)) {
-            if (i < insertBefore)
-                ++before;
-            moving.push_back(std::move(m_items[size_t(i)]));
-        } else {
-            staying.push_back(std::move(m_items[size_t(i)]));
-        }
-    }
-    // Six items with 1 and 4 selected and insertBefore 3: before is 1 and staying is [0,2,3,5]. at
-    // is 2, giving [0,2,1,4,3,5]. Keys are untouched, so both stay selected.
-    const int at = insertBefore - before;
-    staying.insert(staying.begin() + at, std::make_move_iterator(moving.begin()),
-                   std::make_move_iterator(moving.end()));
-    m_items = std::move(staying);
+    const auto selected = [this](const Item& item) { return holdsKey(m_selection, item.key); };
+    const auto at = m_items.begin() + insertBefore;
+    // The selected items gather around the insertion point: those ahead of it sink to the end of
+    // their range, those after it rise to the front of theirs. Both steps keep the view order.
+    // Six items with 1 and 4 selected and insertBefore 3: [0,1,2] becomes [0,2,1] and [3,4,5]
+    // becomes [4,3,5], giving [0,2,1,4,3,5]. Keys are untouched, so both stay selected.
+    std::stable_partition(m_items.begin(), at, std::not_fn(selected));
+    std::stable_partition(at, m_items.end(), selected);
     viewport()->update();
 }
 
